The statement classification test uses long statements well above kLongStatement, so an off-by-one in the limit would go unnoticed. Check reads and writes exactly at the limit and one character below it, and make a failure message tell apart statements that differ only in length.

The table in StatementClassByFirstLetterLengthAndPoolSize builds its long statements by wrapping longTail, which alone is 200 characters, in a statement head and a closing quote. The UPDATE entry is therefore 219 characters long. PipeClass.h declares kLongStatement as 200 and says that statements of this length or longer are long, but no long entry comes closer to the limit than the SELECT one, at 209 characters. If ClassifyStatement compared with > instead of >=, the 219-character UPDATE with 3 pipes would still give kPipeLongWrite and the test would pass.

I want statements whose total length is exact, so I add a small helper, StatementOfLength, which takes the opening text and fills the rest up to the requested length, including the closing quote. Shortening longTail would be the other way, but the heads of the SELECT and UPDATE statements differ in length, so one tail cannot put both on the limit. I express the lengths through kLongStatement rather than as literals, because the rule under test is what happens at the limit, not the number itself.

With 3 pipes, an UPDATE of 199 characters must give kPipeShortWrite and one of 200 characters must give kPipeLongWrite. With 4 pipes, a SELECT goes from kPipeShortRead to kPipeLongRead at the same step. I also repeat the 200-character statements in pools one pipe too small, where they must stay short, and the UPDATE pair with 20 pipes, since a larger pool must not move the limit. These expectations follow from the header, so ClassifyStatement itself should need no change.

The failure message prints the first 30 characters of the text and the pipe count. The new 199- and 200-character UPDATE statements share those 30 characters, so with 3 pipes both would print the same message. I therefore add the text's length to the message and label both numbers. The existing entries keep their expected classes.

@@ -173,6 +173,11 @@
     }
 }
 
+// A statement of exactly `length` characters: head, which opens a quote, then filler and the closing quote.
+std::string StatementOfLength(const std::string& head, size_t length) {
+    return head + std::string(length - head.size() - 1, 'x') + "'";
+}
+
 TEST(PipeClasses, StatementClassByFirstLetterLengthAndPoolSize) {
     const std::string longTail(200, 'x');
     struct Case {
@@ -191,9 +196,19 @@
         {"UPDATE t SET a = '" + longTail + "'", 3, kPipeLongWrite},
         {"", 4, kPipeShortWrite},
         {"INSERT INTO s VALUES (1)", 0, kPipeShortWrite},  // queued before the pool is open
+        // At the limit: kLongStatement characters are long, one fewer is short.
+        {StatementOfLength("SELECT '", kLongStatement - 1), 4, kPipeShortRead},
+        {StatementOfLength("SELECT '", kLongStatement), 4, kPipeLongRead},
+        {StatementOfLength("SELECT '", kLongStatement), 3, kPipeShortRead},
+        {StatementOfLength("UPDATE t SET a = '", kLongStatement - 1), 3, kPipeShortWrite},
+        {StatementOfLength("UPDATE t SET a = '", kLongStatement), 3, kPipeLongWrite},
+        {StatementOfLength("UPDATE t SET a = '", kLongStatement), 2, kPipeShortWrite},
+        {StatementOfLength("UPDATE t SET a = '", kLongStatement - 1), 20, kPipeShortWrite},
+        {StatementOfLength("UPDATE t SET a = '", kLongStatement), 20, kPipeLongWrite},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyStatement(c.text, c.pipes), c.expected) << c.text.substr(0, 30) << " / " << c.pipes;
+        EXPECT_EQ(ClassifyStatement(c.text, c.pipes), c.expected)
+            << c.text.substr(0, 30) << " / length " << c.text.size() << " / pipes " << c.pipes;
     }
 }
 
